The drawing tests for the pixel canvas promise that a stray pixel fails like a missing one, but this does not hold at the edges of the image. The image takes up the whole buffer, so a fill that runs one pixel too far to the right or one row too far down leaves the compared pixels as expected. A canvas that confuses the image's width with its stride passes too. Both drawing tests should fail when the canvas writes just outside its image, and both should use a stride that differs from the width.

The opening comment of the tests says that they compare the whole buffer, so that a stray pixel fails like a missing one. That is the value of a pixel-exact test, and the present setup does not deliver it at the image's edges. The first drawing test allocates 6 * 5 pixels and passes the canvas an image of width 6, height 5 and stride 6 that starts at buffer.data(). The second does the same with 10 * 10 pixels and a stride of 10. In both, the image and the buffer are the same block of memory, so no compared pixel lies outside the image.

A concrete faulty fill shows the consequence. Suppose FillRect runs one pixel too far to the right for the rectangle {0, 0, 6, 5}. In row 0 it writes x 6, which is index 6 of the buffer, and with a stride of 6 that is also x 0 of row 1. The fill makes that pixel blue anyway, so the extra write changes nothing. In row 4 the extra write goes to index 30, which is past the end of a vector of 30 elements. EXPECT_EQ compares only the vector's own elements, so the comparison still succeeds unless the bad write happens to crash the process.

The stride has the same problem. PixelImage defines it as the number of pixels from the start of one row to the next, separately from the width, because the image may be part of something wider. With 6 for both values, or 10 for both, a canvas that steps from row to row by the width computes the same addresses as one that steps by the stride. Neither test can tell the two apart.

The cause is therefore the shape of the fixture, not the expected picture. I want the image to lie inside a larger buffer with a margin of one pixel on every side. The first test then owns 8 * 7 pixels, and the image starts at buffer.data() + 8 + 1, which skips the top margin row and the left margin pixel. Its width and height stay 6 and 5, and its stride becomes 8. The second test owns 12 * 12 pixels, starts at buffer.data() + 12 + 1 and keeps its size of 10 by 10 with a stride of 12.

With that layout the faulty fill from above is caught at once. In row 0 its extra write at x 6 goes to index 15, the right margin pixel of the second buffer row, where 0 is expected and 0xFF0000FF is found. A fill that runs one row too low writes into the bottom margin row and not past the vector. The stride mistake shows up as well. Stepping by 6, the canvas would start row 1 at index 15 and not at index 17, and it would turn the same margin pixel blue.

I considered adding a few spare elements at the end of the vector only. That would catch a write below the last row, but in every row except the last a fill that is too wide would still wrap onto the next row's blue pixels and stay hidden, and the stride would still equal the width. Checking the margin in a separate loop would work, but it would split one picture into two checks. Writing the margin into the expected table keeps the single EXPECT_EQ on the whole buffer and lets the reader see the image inside its border.

The margin needs a value that no drawing call produces. The buffer already starts at 0, and the three colours used here are all opaque, with 0xFF in the top byte, so 0 is unambiguous. I call it m beside b, w and r, in keeping with the short names that make the tables readable. One pixel of margin is enough for the off-by-one errors that matter most here.

The drawing calls and the pixels expected inside the image stay exactly as they are, so no existing check becomes weaker. The comments about the pens give canvas positions, such as x 0 to 4 and y 2 to 4, and those remain correct, but the table is now shifted by one column and one row against them. A short remark at the first setup should say that positions count from the image's corner. The opening comment should also say that the canvas writes to an inner part of the buffer and that the margin is compared too.

A correct canvas has to pass this without any change. The fills cover exactly the image, and the expected pens stay within it, so nothing asks the canvas to draw outside. PixelImage::Row advances by the stride, and the canvas probably reaches its rows through it, which is what the contract of PixelImage requires in any case.

These tests should pin down two things: the picture inside the image, as before, and an untouched margin around it. The second matters to the real owners of the pixels, because PixelImage describes memory that belongs to someone else, namely the window's image or the browser's pixel buffer. A write beside the image would damage data that the canvas has no business touching.

@@ -1,8 +1,8 @@
 /*
  * Checks which pixels fills and lines set in a buffer, for two pixel formats and for a canvas with
- * a pixel ratio of 2. The drawing tests own the buffer, let the canvas write to it through a
- * PixelImage and compare all of it, so a stray pixel fails like a missing one. Drawing order
- * counts, because the lines overwrite the blue fill.
+ * a pixel ratio of 2. The drawing tests own the buffer, let the canvas write to its inner part
+ * through a PixelImage and compare all of it, so a stray pixel fails like a missing one, also one
+ * in the margin around the image. Drawing order counts, because the lines overwrite the blue fill.
  */
 #include "chart/pixel_chart_canvas.h"
 
@@ -41,20 +41,25 @@
 
 TEST(PixelChartCanvas, FillsAndDrawsLinesOfEitherWidth)
 {
-    std::vector<std::uint32_t> buffer(6 * 5, 0);
-    TextlessCanvas canvas(PixelImage{buffer.data(), 6, 5, 6}, PixelFormat::Argb32);
+    // The image lies one pixel inside the buffer on every side. The canvas must leave that margin
+    // at 0, and it makes the stride, 8, differ from the width, 6. Positions count from the
+    // image's corner, not from the buffer's.
+    std::vector<std::uint32_t> buffer(8 * 7, 0);
+    TextlessCanvas canvas(PixelImage{buffer.data() + 8 + 1, 6, 5, 8}, PixelFormat::Argb32);
     canvas.FillRect({0, 0, 6, 5}, RGB(0, 0, 255));
     canvas.DrawPolyline({{0, 0}, {5, 0}}, RGB(255, 255, 255), 1);
     // The thin line above leaves out its end, so x 5 stays blue. The 3-pixel pen includes both
     // ends and reaches one pixel further each way: x 0 to 4, y 2 to 4.
     canvas.DrawPolyline({{1, 3}, {3, 3}}, RGB(255, 0, 0), 3);
-    const std::uint32_t b = 0xFF0000FFu, w = 0xFFFFFFFFu, r = 0xFFFF0000u;
+    const std::uint32_t b = 0xFF0000FFu, w = 0xFFFFFFFFu, r = 0xFFFF0000u, m = 0u;
     const std::vector<std::uint32_t> expected{
-        w, w, w, w, w, b, //
-        b, b, b, b, b, b, //
-        r, r, r, r, r, b, //
-        r, r, r, r, r, b, //
-        r, r, r, r, r, b, //
+        m, m, m, m, m, m, m, m, //
+        m, w, w, w, w, w, b, m, //
+        m, b, b, b, b, b, b, m, //
+        m, r, r, r, r, r, b, m, //
+        m, r, r, r, r, r, b, m, //
+        m, r, r, r, r, r, b, m, //
+        m, m, m, m, m, m, m, m, //
     };
     EXPECT_EQ(buffer, expected);
 }
@@ -64,26 +69,29 @@
 // three-pixel pen 6 x 6, centred on the logical pixel the point stands for.
 TEST(PixelChartCanvas, WidensPensAtItsPixelRatio)
 {
-    std::vector<std::uint32_t> buffer(10 * 10, 0);
-    TextlessCanvas canvas(PixelImage{buffer.data(), 10, 10, 10}, PixelFormat::Argb32, 2);
+    // Again a margin of one pixel around the image: the stride is 12, the width 10.
+    std::vector<std::uint32_t> buffer(12 * 12, 0);
+    TextlessCanvas canvas(PixelImage{buffer.data() + 12 + 1, 10, 10, 12}, PixelFormat::Argb32, 2);
     EXPECT_EQ(canvas.PixelRatio(), 2);
     canvas.FillRect({0, 0, 10, 10}, RGB(0, 0, 255));
     canvas.DrawPolyline({{0, 0}, {4, 0}}, RGB(255, 255, 255), 1);
     // The 6 x 6 square begins 2 pixels left of and above its point, so x 4 and 5 cover 2 to 8
     // together and y 6 covers 4 to 9.
     canvas.DrawPolyline({{4, 6}, {5, 6}}, RGB(255, 0, 0), 3);
-    const std::uint32_t b = 0xFF0000FFu, w = 0xFFFFFFFFu, r = 0xFFFF0000u;
+    const std::uint32_t b = 0xFF0000FFu, w = 0xFFFFFFFFu, r = 0xFFFF0000u, m = 0u;
     const std::vector<std::uint32_t> expected{
-        w, w, w, w, w, b, b, b, b, b, //
-        w, w, w, w, w, b, b, b, b, b, //
-        b, b, b, b, b, b, b, b, b, b, //
-        b, b, b, b, b, b, b, b, b, b, //
-        b, b, r, r, r, r, r, r, r, b, //
-        b, b, r, r, r, r, r, r, r, b, //
-        b, b, r, r, r, r, r, r, r, b, //
-        b, b, r, r, r, r, r, r, r, b, //
-        b, b, r, r, r, r, r, r, r, b, //
-        b, b, r, r, r, r, r, r, r, b, //
+        m, m, m, m, m, m, m, m, m, m, m, m, //
+        m, w, w, w, w, w, b, b, b, b, b, m, //
+        m, w, w, w, w, w, b, b, b, b, b, m, //
+        m, b, b, b, b, b, b, b, b, b, b, m, //
+        m, b, b, b, b, b, b, b, b, b, b, m, //
+        m, b, b, r, r, r, r, r, r, r, b, m, //
+        m, b, b, r, r, r, r, r, r, r, b, m, //
+        m, b, b, r, r, r, r, r, r, r, b, m, //
+        m, b, b, r, r, r, r, r, r, r, b, m, //
+        m, b, b, r, r, r, r, r, r, r, b, m, //
+        m, b, b, r, r, r, r, r, r, r, b, m, //
+        m, m, m, m, m, m, m, m, m, m, m, m, //
     };
     EXPECT_EQ(buffer, expected);
 }
